The first state switch after start-up or after OGL_forget_state assumes that depth writes are off, and it takes the number of textured units from the last switch, which may belong to an earlier GL context. If GL holds something else, a needed GL call is skipped and drawing goes wrong. That first switch should start from the depth mask and texture units GL really has.

OGL_setstate_gl fills g_cache once, when inited is false, and from then on plan compares each request with the cache. That only works if the first values are true, and two of them are not read from GL. Depth writes are never asked for: init_from starts them as gl_dwrite_off, although a new GL context has its depth mask on. The unit count is num_units, which is what the last switch left behind, and glIsEnabled(GL_TEXTURE_2D) only answers for whichever unit is active. After OGL_forget_state, which runs when a new context is made current, num_units still describes the old context.

Take a fresh context and the request OGL_setstate_gl(1, 0, 3, 4, 8, 11). Today the cache starts with dwrite 11, the request is also 11, so no depth mask call is made and GL keeps writing depth while the caller asked for it to be off. With the mask read, dwrite starts as 10 and the switch turns the mask off. For textures, suppose num_units is 3 from the old context and the new one has texturing on for unit 0 alone. Today the cache starts with tex 3, so a request for 3 units finds no difference and units 1 and 2 stay off. Counting in GL gives 1, and the request then enables the other two.

I do the reading in OGL_setstate_gl, through two small helpers in the anonymous namespace, and leave init_from as it is. Its declaration promises that depth writes start as "off", and the existing cache tests rely on that without any GL context. So I overwrite g_cache.dwrite straight after init_from, and I pass it the counted units. Clearing num_units in OGL_forget_state would be smaller, but it would replace a stale guess with another guess and would not help the depth mask.

The cache holds one count, so it can only describe units enabled in a row from unit 0. If GL has a unit enabled past a gap, I disable it while counting, so that the count is true of GL. The loop has to select units, and it finishes on unit 0, which is the unit DL_texture binds to. The count is limited to 8 units, which is probably the same limit plan applies. When the renderer reports one unit or fewer, I ask only about the current unit and never call glActiveTextureARB, because multitexturing may be absent there.

The added queries run only when the cache is not yet filled, so later switches cost the same. A test needs a real context: call OGL_forget_state, set glDepthMask(GL_TRUE), request gl_dwrite_off and check that GL_DEPTH_WRITEMASK reads false. A second case should enable unit 0 alone while num_units is 3, request 3 units and check each unit; a third should enable unit 2 alone and request 0. It still has to be checked that no code clears the depth buffer after a gl_dwrite_off request while counting on the mask having stayed on.

@@ -22,6 +22,32 @@
       case gl_state_op::depth_mask: glDepthMask(ops[i].value ? GL_TRUE : GL_FALSE); break;
     }
   }
+}
+
+// The texture units that GL has texturing on for, in a row from unit 0: all
+// that the cache can describe. A unit enabled past a gap is switched off, so
+// that the count is true of GL. Leaves unit 0 active.
+int read_texture_units(int max_units) {
+  const int limit = max_units > 0 ? (max_units > 8 ? 8 : max_units) : 1;
+  if (limit == 1) return glIsEnabled(GL_TEXTURE_2D) ? 1 : 0;
+  int n = 0;
+  for (int i = 0; i < limit; ++i) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + i);
+    if (!glIsEnabled(GL_TEXTURE_2D)) continue;
+    if (i == n)
+      ++n;
+    else
+      glDisable(GL_TEXTURE_2D);
+  }
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  return n;
+}
+
+// The depth mask that GL holds, as a code of OGL_setstate.
+int read_depth_write() {
+  GLboolean on = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
+  return on ? gl_dwrite_on : gl_dwrite_off;
 }
 
 }  // namespace
@@ -106,9 +132,13 @@
 }
 
 void OGL_setstate_gl(int fog, int tex_units, int lighting, int alpha, int depth_test, int depth_write) {
-  if (!g_cache.inited)
-    g_cache.init_from(glIsEnabled(GL_FOG), glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_LIGHTING),
-                      glIsEnabled(GL_BLEND), glIsEnabled(GL_ALPHA_TEST), glIsEnabled(GL_DEPTH_TEST), num_units);
+  if (!g_cache.inited) {
+    const int units = read_texture_units(ren.tex_units);
+    g_cache.init_from(glIsEnabled(GL_FOG), units > 0, glIsEnabled(GL_LIGHTING), glIsEnabled(GL_BLEND),
+                      glIsEnabled(GL_ALPHA_TEST), glIsEnabled(GL_DEPTH_TEST), units);
+    // init_from starts depth writes as "off", but a new GL context has them on.
+    g_cache.dwrite = read_depth_write();
+  }
   gl_state_op ops[32];
   const int n = g_cache.plan(fog, tex_units, lighting, alpha, depth_test, depth_write, ren.tex_units, ops);
   apply(ops, n);
